In the SQLite store, code that moves score rows in and out of statements is written out by hand each time, column by column. The journal insert and the journal read put achieved_us first, while the fold into `scores` and the start-up load put the nickname first. Three of these values are plain integers, so a swapped index would compile and silently store wrong data. The check of a step's result is also repeated in several loops and lookups. Whole score rows should use one column order, handled in one place, with no change in what is stored, answered or reported.

The store handles the same five values of a `ScoreRow` in several functions, and each of them numbers the columns itself. `load_rows` reads the nickname from column 1 and `verified` from column 5. `fold_journal` reads `achieved_us` from column 0, the nickname from column 1, the score from column 2, the level from column 3 and `verified` from column 4. Both fill a `ScoreRow`, but nothing in the code ties the two numberings together.

Writing has the same split. `write_batch` binds `achieved` to ?1, the nickname to ?2, the score to ?3, the level to ?4 and `verified` to ?5. The fold binds the nickname to ?1, the score to ?2, the level to ?3, `achieved_us` to ?4 and `verified` to ?5. These are two nearly identical blocks of reset, five binds and `run`, and they differ only in an order that has no purpose of its own.

The risk is in the types. Score, level and `achieved_us` are all `std::int64_t`, so exchanging two indexes compiles without a warning and stores a timestamp as a score. Anyone who adds a column today has to follow each numbering separately. I want one order, nickname, score, level, `achieved_us`, `verified`, and one function for each direction.

I pick that order because most of the code already follows it. It is the member order of `ScoreRow`, the order the fold binds, and the order `load_rows` reads after its leading column. Only the journal's own insert and the select of its oldest rows need to move. Both statements name their columns explicitly, so reordering the names together with the parameters or result columns leaves the table and its stored rows alone.

For reading, `read_row` takes the statement and the index of the nickname's column. The offset is needed because `load_rows` has an extra column 0, which its log line uses to identify a bad row, whereas the select of the oldest journal rows has none. So the loader passes 1 and the fold passes 0. Dropping the loader's leading column to avoid the argument would lose the row number from that log line, so I keep it.

For writing, `write_row` resets the statement, binds all five values and runs it. Its first three binds go through `bind_score`, because the lookup in `matches_replay` and the insert in `keep_replay` also take nickname, score and level as ?1 to ?3. The reset belongs in there: `write_batch`, the fold and `matches_replay` each reset before binding already, and resetting the freshly prepared statement in `keep_replay` does nothing.

A concrete submission shows that the insert is equivalent. Take nickname "Ann", score 500, level 3, timestamp 1000, verified. The present lines bind 1000, "Ann", 500, 3 and 1 to a column list that starts with `achieved_us`. The new lines bind "Ann", 500, 3, 1000 and 1 to a list that starts with `nickname`. Either way the journal row has `achieved_us` 1000, score 500 and level 3.

The lifetime of the bound text needs some care. `bind_score` uses `SQLITE_STATIC`, so SQLite keeps a pointer to the caller's string. In `write_batch` the row is moved into `written.committed` after `write_row` returns, which leaves a stale pointer in the statement. That is harmless because the statement has finished running by then, and the next `write_row` binds again before it steps. In `keep_replay` the nickname was copied through `bind_text`; the string belongs to the task's captured `replay`, which outlives the statement, so the copy is unnecessary.

Building the `ScoreRow` before the insert also removes a small repetition in `write_batch`, where the same values are listed once for the binds and again for `written.committed`. The row still reaches `committed` only after the insert succeeds, and `next_timestamp` is still called once for each accepted submission, after the decline check.

The other repeated piece is stepping. `load_rows`, `fold_journal`, `matches_replay` and `find_replay` each call `sqlite3_step`, treat `SQLITE_ROW` as a row and `SQLITE_DONE` as the end, and throw `sqlite3_errmsg` for anything else. `next_row` states that rule once. It takes the connection as an argument because `find_replay` works on `replay_db_` while the others work on `db_`, and the message must come from the connection that failed.

The fold is the delicate user of that rule, because its loop can end for two kinds of reason: the slice or `FOLD_CHUNK` is used up, or the select has no more rows. At present `step` starts as `SQLITE_ROW` and only becomes `SQLITE_DONE` when the select ends, and `emptied` depends on it. I keep the distinction with a boolean `more` that starts true. When the time or `FOLD_CHUNK` condition stops the loop, `next_row` is not called, `more` stays true and `emptied` stays false.

As an example, suppose the journal holds two rows for "Ann", score 500 at 1000 and score 700 at 2000, `journal_newest_` maps her to 2000, `rows` is 1000 and the slice does not run out. The first row is counted and skipped because 2000 is greater than 1000, the second goes into `into_scores`, and the third step finds nothing. Present and new lines both end with `folded` 2, `cut` 2000, one row written with score 700, and `emptied` true because 2 is less than 1000.

I considered calling `read_row` at the top of the fold's loop, which would remove the `std::string_view` there. That would build a `std::string` for every row, including those that a newer one replaces, and skipping those cheaply is the reason for the view. So the view stays for the lookup in `journal_newest_`, and `read_row` runs only for rows that are kept. I also considered a general variadic binder, but the shared shape here is a score row, and a binder would still leave each call site free to choose its own order.

Tests should pin down the values rather than the helpers. A useful one stores a row whose score, level and time are all different, reopens the store, and checks every field, once while the row is still in the journal and once after a clean stop, when it has probably been folded into `scores`. Another submits two rising scores for one nickname and expects only the higher one to survive the fold. Looking up a replay for a nickname without one should still answer `ReplayResult::done` with nothing, and a submission matched by its kept replay should still be marked verified.

@@ -82,7 +82,7 @@
 // newer row of its nickname is still in the journal to replace it: then it is only removed.
 // The rows leave the journal in the same transaction.
 const char* const OLDEST_JOURNAL_ROWS =
-    "SELECT achieved_us, nickname, score, level, verified FROM score_journal ORDER BY achieved_us LIMIT ?1";
+    "SELECT nickname, score, level, achieved_us, verified FROM score_journal ORDER BY achieved_us LIMIT ?1";
 const char* const FOLD_ROW = R"sql(
 INSERT INTO scores (nickname, score, level, achieved_us, verified)
     SELECT ?1, ?2, ?3, ?4, ?5 WHERE NOT EXISTS (SELECT 1 FROM bans WHERE nickname = ?1)
@@ -113,6 +113,43 @@
     if (row.level < 1 || row.level > MAX_STORED_LEVEL) return "level out of range";
     if (row.achieved_us < 0 || row.achieved_us > MAX_ACHIEVED_US) return "achieved_us out of range";
     return std::nullopt;
+}
+
+// Steps a statement that returns rows: true when it stands on one, false when none is left;
+// throws with the database's words on failure.
+bool next_row(sqlite3* db, sqlite3_stmt* statement) {
+    int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    return step == SQLITE_ROW;
+}
+
+// The statements here that read or write a whole score row name its columns in one order, that
+// of ScoreRow: nickname, score, level, achieved_us, verified. `first` is the nickname's column.
+ScoreRow read_row(sqlite3_stmt* select, int first) {
+    ScoreRow row;
+    row.nickname = column_text(select, first);
+    row.score = sqlite3_column_int64(select, first + 1);
+    row.level = sqlite3_column_int64(select, first + 2);
+    row.achieved_us = sqlite3_column_int64(select, first + 3);
+    row.verified = sqlite3_column_int64(select, first + 4) != 0;
+    return row;
+}
+
+// Readies a statement for its next run, with the score it takes as ?1 to ?3. The nickname is
+// not copied: it must outlive the run.
+void bind_score(sqlite3_stmt* statement, const std::string& nickname, std::int64_t score, std::int64_t level) {
+    sqlite3_reset(statement);
+    sqlite3_bind_text(statement, 1, nickname.data(), static_cast<int>(nickname.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(statement, 2, score);
+    sqlite3_bind_int64(statement, 3, level);
+}
+
+// Runs a statement that writes one score row, its parameters in the order above.
+void write_row(sqlite3* db, sqlite3_stmt* statement, const ScoreRow& row) {
+    bind_score(statement, row.nickname, row.score, row.level);
+    sqlite3_bind_int64(statement, 4, row.achieved_us);
+    sqlite3_bind_int(statement, 5, row.verified ? 1 : 0);
+    run(db, statement);
 }
 
 }  // namespace
@@ -229,14 +266,8 @@
     // operator to mend, and kept out of the board.
     auto take = [&](const char* sql, const char* table, bool journal) {
         auto select = prepare(db_.get(), sql);
-        int step;
-        while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-            ScoreRow row;
-            row.nickname = column_text(select.get(), 1);
-            row.score = sqlite3_column_int64(select.get(), 2);
-            row.level = sqlite3_column_int64(select.get(), 3);
-            row.achieved_us = sqlite3_column_int64(select.get(), 4);
-            row.verified = sqlite3_column_int64(select.get(), 5) != 0;
+        while (next_row(db_.get(), select.get())) {
+            ScoreRow row = read_row(select.get(), 1);
             if (journal) journal_newest_[row.nickname] = row.achieved_us;
             if (auto problem = row_problem(row)) {
                 log_line("ignored row " + std::to_string(sqlite3_column_int64(select.get(), 0)) + " of the " + table +
@@ -246,7 +277,6 @@
             last_timestamp_ = std::max(last_timestamp_, row.achieved_us);
             if (shown_on_board(row)) loader.add(row);
         }
-        if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_.get()));
     };
     take(LOAD_SCORES, "scores", false);
     take(LOAD_JOURNAL, "score_journal", true);
@@ -486,7 +516,7 @@
         Transaction transaction(db_.get());
         apply_changes();
         sqlite3_stmt* insert = statements_->use(
-            "INSERT INTO score_journal (achieved_us, nickname, score, level, verified) VALUES (?1, ?2, ?3, ?4, ?5)");
+            "INSERT INTO score_journal (nickname, score, level, achieved_us, verified) VALUES (?1, ?2, ?3, ?4, ?5)");
         sqlite3_stmt* match = statements_->use(MATCH_REPLAY);
         ResetAtExit insert_done{insert}, match_done{match};
         for (std::size_t i = 0; i < written.batch.size(); ++i) {
@@ -505,17 +535,11 @@
                 results[i] = SubmitResult::declined;
                 continue;
             }
-            std::int64_t achieved = next_timestamp();
-            sqlite3_reset(insert);
-            sqlite3_bind_int64(insert, 1, achieved);
-            sqlite3_bind_text(insert, 2, s.nickname.data(), static_cast<int>(s.nickname.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(insert, 3, s.score);
-            sqlite3_bind_int64(insert, 4, s.level);
-            sqlite3_bind_int(insert, 5, verified ? 1 : 0);
-            run(db_.get(), insert);
+            ScoreRow row{s.nickname, s.score, s.level, next_timestamp(), verified};
+            write_row(db_.get(), insert, row);
             written.raised[s.nickname] = s.score;
             results[i] = SubmitResult::stored;
-            written.committed.push_back({s.nickname, s.score, s.level, achieved, verified});
+            written.committed.push_back(std::move(row));
         }
         StatementCache::done(insert);
         StatementCache::done(match);
@@ -642,34 +666,25 @@
         ResetAtExit oldest_done{oldest};
         sqlite3_bind_int64(oldest, 1, static_cast<sqlite3_int64>(rows));
         std::int64_t cut = 0;
-        int step = SQLITE_ROW;
+        bool more = true;  // until the select ends; a spent slice leaves it so
         while ((!slice || (into_scores.size() < FOLD_CHUNK && std::chrono::steady_clock::now() - started < *slice)) &&
-               (step = sqlite3_step(oldest)) == SQLITE_ROW) {
+               (more = next_row(db_.get(), oldest))) {
             ++folded;
-            cut = sqlite3_column_int64(oldest, 0);
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(oldest, 1));
-            std::string_view nickname(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(oldest, 1)));
+            cut = sqlite3_column_int64(oldest, 3);
+            // Only looked at here: a row that a newer one replaces costs no copy of its nickname.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(oldest, 0));
+            std::string_view nickname(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(oldest, 0)));
             if (auto newest = journal_newest_.find(nickname); newest != journal_newest_.end() && newest->second > cut)
                 continue;
-            into_scores.push_back({std::string(nickname), sqlite3_column_int64(oldest, 2),
-                                   sqlite3_column_int64(oldest, 3), cut, sqlite3_column_int64(oldest, 4) != 0});
-        }
-        if (step != SQLITE_ROW && step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_.get()));
-        emptied = step == SQLITE_DONE && folded < rows;
+            into_scores.push_back(read_row(oldest, 0));
+        }
+        emptied = !more && folded < rows;
         StatementCache::done(oldest);
         std::stable_sort(into_scores.begin(), into_scores.end(),
                          [](const ScoreRow& a, const ScoreRow& b) { return a.nickname < b.nickname; });
         sqlite3_stmt* fold = statements_->use(FOLD_ROW);
         ResetAtExit fold_done{fold};
-        for (const ScoreRow& row : into_scores) {
-            sqlite3_reset(fold);
-            sqlite3_bind_text(fold, 1, row.nickname.data(), static_cast<int>(row.nickname.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(fold, 2, row.score);
-            sqlite3_bind_int64(fold, 3, row.level);
-            sqlite3_bind_int64(fold, 4, row.achieved_us);
-            sqlite3_bind_int(fold, 5, row.verified ? 1 : 0);
-            run(db_.get(), fold);
-        }
+        for (const ScoreRow& row : into_scores) write_row(db_.get(), fold, row);
         StatementCache::done(fold);
         if (folded > 0) {
             sqlite3_stmt* drop = statements_->use(DROP_FOLDED);
@@ -749,14 +764,8 @@
 
 // Inside the batch's transaction, so that a replay committed before it began counts.
 bool SqliteStore::matches_replay(sqlite3_stmt* match, const Submission& submission) {
-    sqlite3_reset(match);
-    sqlite3_bind_text(match, 1, submission.nickname.data(), static_cast<int>(submission.nickname.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_int64(match, 2, submission.score);
-    sqlite3_bind_int64(match, 3, submission.level);
-    int step = sqlite3_step(match);
-    if (step != SQLITE_ROW && step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_.get()));
-    return step == SQLITE_ROW;
+    bind_score(match, submission.nickname, submission.score, submission.level);
+    return next_row(db_.get(), match);
 }
 
 bool SqliteStore::file_is_gone() const {
@@ -771,9 +780,7 @@
         try {
             Transaction transaction(replay_db_.get());
             auto keep = prepare(replay_db_.get(), KEEP_REPLAY);
-            bind_text(keep.get(), 1, replay.nickname);
-            sqlite3_bind_int64(keep.get(), 2, replay.score);
-            sqlite3_bind_int64(keep.get(), 3, replay.level);
+            bind_score(keep.get(), replay.nickname, replay.score, replay.level);
             sqlite3_bind_blob(keep.get(), 4, replay.bytes.data(), static_cast<int>(replay.bytes.size()), SQLITE_STATIC);
             sqlite3_bind_int64(keep.get(), 5, now_micros());
             run(replay_db_.get(), keep.get());
@@ -795,9 +802,7 @@
         try {
             auto find = prepare(replay_db_.get(), FIND_REPLAY);
             bind_text(find.get(), 1, nickname);
-            int step = sqlite3_step(find.get());
-            if (step == SQLITE_DONE) return done(ReplayResult::done, std::nullopt);
-            if (step != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(replay_db_.get()));
+            if (!next_row(replay_db_.get(), find.get())) return done(ReplayResult::done, std::nullopt);
             StoredReplay found;
             found.score = sqlite3_column_int64(find.get(), 0);
             found.level = sqlite3_column_int64(find.get(), 1);
